The event bus tests leave gaps in how a handler stops being called. `addListener` accepts a context object, but no test registers a handler directly with one, destroys it and checks the handler is skipped, either before a send or during one. The page test ends a scope and its context together, so it cannot show which of them silenced the handler. Giving up a scope's handlers early, and reusing an id already removed, are also unchecked. Please cover these cases, because pages that close during delivery depend on them. Existing checks must stay.

The bus offers several ways to stop a handler: removing a name's whole list, removing one registration by id, ending an `EventScope`, and destroying the context object that was given at registration. The first two are called directly on the bus. The other two matter most to pages, because a page can disappear while an event is being delivered. I want each of these two to have a test that fails if it alone stops working.

The clearest weakness is in the page test. It expects `calls` to be "a" and "tail", and its comment explains the missing "b" by saying that a handler whose scope has ended is skipped even in the running delivery. Each page is also the context of its own scope, however, so deleting the page triggers both mechanisms at once. If the skip for ended scopes broke while the context check still worked, the result would still be "a" and "tail".

The header promises more than that test can prove. It says that a handler with a context is skipped once that object is gone, also in a delivery already under way. It promises the same for a handler whose scope has ended. These are two separate promises, so I want separate tests for them and no further combined scenario.

I keep the page test as it stands, because it describes a realistic situation: one page closes another page and then itself. Splitting it up would lose that. I only extend its comment to say that the skip has two possible causes there, and I place two tests right after it in which just one of the causes is present.

The first of these uses an `EventScope` without any context. An unscoped handler logs "closer" and destroys the scope, then the scoped handler would be next, then "tail". The expected log is "closer", "tail". With no context object involved, nothing but the end of the scope can stop "scoped". `listenerCount` must then be 2, which shows that the scope also took its registration off the bus and left the two unscoped handlers alone.

The second one does the reverse. The scope stays alive and its context is destroyed between two sends. The first send logs "scoped" and "tail", and the second logs "tail". I also check that the scope is not empty afterwards, so that the result cannot be explained by the scope having dropped its handler. The context is set through `setContext` before the handler is added, which exercises that entry point as well.

The bus accepts a context without any scope, so that path needs its own tests. The simplest one registers "bound" with a context and "free" without one, sends once and gets both, then destroys the context and sends again. The second log must be "free". No call to `removeListener` happens, so a bus that ignored the context would still log "bound" and the comparison would fail.

I do not check `listenerCount` after a context has gone. The promise is that the handler is skipped, not that its registration leaves the list at a particular moment. A count there would fix a detail that the bus should be free to choose, for example whether it clears such registrations during a send or leaves them. The log of calls is the behaviour that a page depends on.

The case during a delivery goes next to the test that drops the whole list from inside a handler. The handler logs "closer", destroys the context of a handler still to come, destroys its own context, and then logs "closed". The expected log is "closer", "closed", "tail". The entry "closed" matters because it shows that losing its own context does not cut short a handler that is already running, and that its captures are still usable.

That expectation is the opposite of what happens with `removeListener`. After `removeListener(name)` in the neighbouring test, the running delivery still reaches "b", while a handler whose context has gone is skipped in the same delivery. The difference is deliberate: a removed handler may still refer to living objects, whereas one whose context is gone probably refers to a destroyed object. Having both tests close together makes the contrast easy to read.

Nested sends add one more route. The existing nested test shows that the inner delivery finishes before the outer one goes on, with the log "outer1", "inner", "outer2". I add a case where the inner handler destroys the context of the second outer handler. The outer delivery then has to notice a change made two calls deeper, and the log becomes "outer1", "inner", "outer3". This catches a bus that checks every context once at the start of the send.

The id-based removal has a smaller gap. After `removeListener` with `first`, one of the two identical registrations is left and `calls` is 1, but nothing uses the spent id again. Today the test stops at that value. I remove `first` once more, expect `listenerCount` to be 1, and send again without resetting the counter, so `calls` goes from 1 to 2. A removal that fell back on another entry would leave it at 1.

A scope can also give up handlers before it ends. With "first" and "second" in the scope and "other" directly on the bus, removing "first" must leave "second" and "other" with a count of 2. Clearing the scope must then leave "other" with a count of 1 and make the scope empty. I do not add handlers to a cleared scope, because the header does not state clearly that a scope can be reused, and a test should not settle that question by accident.

What else has to change is small. The comment at the top says that the later tests change the listeners directly or by ending an `EventScope`, which would be incomplete once context objects are destroyed inside handlers, so I extend it. It also asks for separate event names, so every new test uses names of its own. The bus implementation should need no change, since each expectation comes from its documented behaviour, but the whole test program still has to be run to confirm that.

@@ -3,9 +3,9 @@
  * handlers ran, in what order, and what sendEvent returned. The handlers append to a log or raise
  * a counter in the running test, and the checks follow straight after the send, so they rely on
  * delivery being finished when sendEvent returns. The later tests change the listeners from inside
- * a handler, directly or by ending an EventScope. The lambdas refer to locals of their test, so a
- * name must not be sent from another test while such a handler is still registered; the tests keep
- * to separate event names.
+ * a handler, directly, by ending an EventScope or by destroying the context object of a handler.
+ * The lambdas refer to locals of their test, so a name must not be sent from another test while
+ * such a handler is still registered; the tests keep to separate event names.
  */
 #include "core/eventbus/event_bus.h"
 #include "test_env.h"
@@ -75,6 +75,29 @@
         calls = 0;
         bus.sendEvent(QStringLiteral("e"));
         QCOMPARE(calls, 1);
+
+        // The id is spent now. Using it again must not take off the other copy of the handler.
+        bus.removeListener(QStringLiteral("e"), first);
+        QCOMPARE(bus.listenerCount(QStringLiteral("e")), 1);
+        bus.sendEvent(QStringLiteral("e"));
+        QCOMPARE(calls, 2);
+    }
+
+    void handlerIsSkippedOnceItsContextIsGone()
+    {
+        QStringList calls;
+        const QString name = QStringLiteral("context.gone");
+        auto context = std::make_unique<QObject>();
+        bus.addListener(name, [&](const QVariant &) { calls << "bound"; }, context.get());
+        bus.addListener(name, [&](const QVariant &) { calls << "free"; });
+        QVERIFY(bus.sendEvent(name));
+        QCOMPARE(calls, (QStringList{"bound", "free"}));
+
+        calls.clear();
+        // Nothing takes "bound" off the bus here; the end of its context alone stops it.
+        context.reset();
+        QVERIFY(bus.sendEvent(name));
+        QCOMPARE(calls, (QStringList{"free"}));
     }
 
     void changesDuringDeliveryDoNotChangeThatDelivery()
@@ -121,6 +144,28 @@
         QVERIFY(!bus.sendEvent(name));
     }
 
+    void contextDestroyedDuringDeliveryStopsItsHandler()
+    {
+        QStringList calls;
+        const QString name = QStringLiteral("context.during");
+        auto own = std::make_unique<QObject>();
+        auto later = std::make_unique<QObject>();
+        auto closer = [&](const QVariant &) {
+            calls << "closer";
+            later.reset(); // the context of a handler still to come
+            own.reset();   // and its own
+            calls << "closed";
+        };
+        bus.addListener(name, closer, own.get());
+        bus.addListener(name, [&](const QVariant &) { calls << "later"; }, later.get());
+        bus.addListener(name, [&](const QVariant &) { calls << "tail"; });
+
+        QVERIFY(bus.sendEvent(name));
+        // The running handler goes on to its end, but "later" is skipped, which a plain
+        // removeListener would not do.
+        QCOMPARE(calls, (QStringList{"closer", "closed", "tail"}));
+    }
+
     void nestedSendsAreDeliveredBeforeTheOuterGoesOn()
     {
         QStringList calls;
@@ -134,6 +179,27 @@
         bus.addListener(QStringLiteral("inner"), [&](const QVariant &) { calls << "inner"; });
         bus.sendEvent(QStringLiteral("outer"));
         QCOMPARE(calls, (QStringList{"outer1", "inner", "outer2"}));
+    }
+
+    void contextDestroyedByANestedSendStopsTheOuterHandler()
+    {
+        QStringList calls;
+        const QString outer = QStringLiteral("context.outer");
+        const QString inner = QStringLiteral("context.inner");
+        auto context = std::make_unique<QObject>();
+        bus.addListener(outer, [&](const QVariant &) {
+            calls << "outer1";
+            bus.sendEvent(inner);
+        });
+        bus.addListener(outer, [&](const QVariant &) { calls << "outer2"; }, context.get());
+        bus.addListener(outer, [&](const QVariant &) { calls << "outer3"; });
+        bus.addListener(inner, [&](const QVariant &) {
+            calls << "inner";
+            context.reset();
+        });
+        // The context was alive when the outer send started and is gone when "outer2" is due.
+        QVERIFY(bus.sendEvent(outer));
+        QCOMPARE(calls, (QStringList{"outer1", "inner", "outer3"}));
     }
 
     // A page whose handler closes the page (and another page) during a delivery.
@@ -165,9 +231,46 @@
         QVERIFY(bus.sendEvent(ev));
         // "b" is missing: a handler whose scope has ended is skipped even in the running delivery,
         // unlike one taken off with removeListener. The unscoped "tail" still runs and is the one
-        // listener left.
+        // listener left. Each page is also the context of its scope, so the skip has two possible
+        // causes here; the next two tests have one each.
         QCOMPARE(calls, (QStringList{"a", "tail"}));
         QCOMPARE(bus.listenerCount(ev), 1);
+    }
+
+    void scopeWithoutContextEndingDuringDelivery()
+    {
+        QStringList calls;
+        const QString name = QStringLiteral("scope.plain");
+        auto scope = std::make_unique<EventScope>();
+        bus.addListener(name, [&](const QVariant &) {
+            calls << "closer";
+            scope.reset();
+        });
+        scope->add(name, [&](const QVariant &) { calls << "scoped"; });
+        bus.addListener(name, [&](const QVariant &) { calls << "tail"; });
+
+        QVERIFY(bus.sendEvent(name));
+        QCOMPARE(calls, (QStringList{"closer", "tail"}));
+        QCOMPARE(bus.listenerCount(name), 2);
+    }
+
+    void contextEndingBeforeItsScope()
+    {
+        QStringList calls;
+        const QString name = QStringLiteral("scope.context");
+        auto context = std::make_unique<QObject>();
+        EventScope scope;
+        scope.setContext(context.get());
+        scope.add(name, [&](const QVariant &) { calls << "scoped"; });
+        bus.addListener(name, [&](const QVariant &) { calls << "tail"; });
+        QVERIFY(bus.sendEvent(name));
+        QCOMPARE(calls, (QStringList{"scoped", "tail"}));
+
+        calls.clear();
+        context.reset();
+        QVERIFY(bus.sendEvent(name));
+        QCOMPARE(calls, (QStringList{"tail"}));
+        QVERIFY(!scope.isEmpty()); // the scope itself has not let go of the handler
     }
 
     void scopeRemovesItsHandlersAndOnlyThose()
@@ -190,6 +293,30 @@
         QCOMPARE(other, 2);
         QCOMPARE(bus.listenerCount(QStringLiteral("book.delete")), 0);
     }
+
+    void scopeGivesUpHandlersBeforeItEnds()
+    {
+        QStringList calls;
+        const QString name = QStringLiteral("scope.early");
+        EventScope scope;
+        QVERIFY(scope.isEmpty());
+        const auto first = scope.add(name, [&](const QVariant &) { calls << "first"; });
+        scope.add(name, [&](const QVariant &) { calls << "second"; });
+        bus.addListener(name, [&](const QVariant &) { calls << "other"; });
+        QVERIFY(!scope.isEmpty());
+
+        scope.remove(name, first);
+        QVERIFY(bus.sendEvent(name));
+        QCOMPARE(calls, (QStringList{"second", "other"}));
+        QCOMPARE(bus.listenerCount(name), 2);
+
+        calls.clear();
+        scope.clear();
+        QVERIFY(scope.isEmpty());
+        QVERIFY(bus.sendEvent(name));
+        QCOMPARE(calls, (QStringList{"other"}));
+        QCOMPARE(bus.listenerCount(name), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstEventBus)
